The closing test for the slaughter forecast says that a pending order of the other production line does not count, but its setup never proves this. That order also falls on a different day, so a check that ignored the line would still pass. The test should show that another line's pending order on the same day does not block the closing, and that closing one line leaves the other line's forecast unchanged.

The setup claims that an order of another day and one of the other line do not count. It creates order 974090 with `criaOrdem(974090, "PE", 1)` and then moves it to line 1 with an `UPDATE`. The day argument is still 1, so this order falls on `current_date + 41`, the same day as 974091. The order meant to isolate the line therefore differs from the day being closed in both line and day. Filtering by date alone excludes it, and the line condition is never put to the test.

The case `"FE,AP,RE,CA"` shows the effect. Under the present lines, suppose the dialog looked at every order of the day whatever its line. It would find four acceptable orders on `current_date + 40`, while 974090 sits a day later, so the case would still pass. Under the new lines 974090 is pending on `current_date + 40` in line 1. The same faulty check would find it and refuse, and the case, which has no message, would fail. With the line respected, the closing goes through as before. Order 974091 stays in line 2 on `current_date + 41` and isolates the day in the same way.

The smallest repair would be to change the day in the first call and keep the `UPDATE`. I prefer to give `criaOrdem` a line argument that defaults to 2, because the order is then created where it belongs and the call itself states how it differs. Calls that omit the argument still insert line 2. The new placeholder is `%4`, filled after the others, so `%3` still puts boarding and slaughter on the same day. The round's `DELETE` stops at 974089, so both extra orders are still present in each case.

The other half of the gap is what the closing writes. The test ends by checking that the next day of the same line reads `P`, but nothing looks at the same day of the other line. A routine that closed the day for both lines would go unnoticed. `previsao` takes the line as well, again defaulting to 2, and the test reads line 1 on day 0 before the loop and compares it afterwards. I compare with the earlier reading rather than with a literal `P`, because the state in which the demo data leaves line 1 is not this test's concern. If that line were already closed, the comparison would prove little, though the pending order would still exercise the check on statuses.

These expectations should hold with the program as it stands, since the dialog is documented as closing or reopening the forecast of one production line on one day. The server routine receives the line and the day, so it probably writes only that pair. No program code has to change, and the existing expectations stay as they are.

@@ -45,23 +45,27 @@
 // Day 0 is forty days ahead.
 QDate dia(int n = 0) { return QDate::currentDate().addDays(40 + n); }
 
-// An order of line 2 in `situacao` on the day `n` (forty days ahead).
-void criaOrdem(int id, const char* situacao, int n = 0) {
+// An order in `situacao` on the day `n` (forty days ahead), of line 2 unless `linha` says
+// otherwise.
+void criaOrdem(int id, const char* situacao, int n = 0, int linha = 2) {
     // `%3` appears twice and one `arg` fills both, so boarding and slaughter fall on the same day:
     // with `n` = 2 both become current_date + 42. The server's date is used here and the client's
     // in `dia()`, so the two must agree on today.
     admin(QStringLiteral("INSERT INTO zorve_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_linha_producao, "
                          "situacao, data_compra, data_emissao, data_embarque, data_abate, id_entidade_acessor, "
                          "id_entidade_proprietario, id_propriedade_rural, codigo_funcionario, usuario, cabeca, codigo_indice, "
-                         "tipo_abate, tipo_frete) VALUES (%1, 1, 2, '%2', current_date, current_date, current_date + %3, "
+                         "tipo_abate, tipo_frete) VALUES (%1, 1, %4, '%2', current_date, current_date, current_date + %3, "
                          "current_date + %3, 201, 103, 1003, 501, 'TESTE', 30, 1, 'P', 'C')")
               .arg(id)
               .arg(QLatin1String(situacao))
-              .arg(40 + n));
-}
-
-QString previsao(int n = 0) {
-    return adminValor(QStringLiteral("SELECT zorve_pec.pkg_escala_ordem_compra_situacao_previsao_empresa(2, current_date + %1)")
+              .arg(40 + n)
+              .arg(linha));
+}
+
+// The forecast's state on the day `n`, of line 2 unless `linha` says otherwise.
+QString previsao(int n = 0, int linha = 2) {
+    return adminValor(QStringLiteral("SELECT zorve_pec.pkg_escala_ordem_compra_situacao_previsao_empresa(%1, current_date + %2)")
+                          .arg(linha)
                           .arg(40 + n));
 }
 
@@ -129,10 +133,13 @@
         {"AP,AC", "É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! "},
         {"FE,AP,RE,CA", nullptr},
     };
-    // An order of another day and of the other line do not count.
-    criaOrdem(974090, "PE", 1);
-    admin(QStringLiteral("UPDATE zorve_pec.ordem_compra_gado SET id_linha_producao = 1 WHERE id_ordem_compra_gado = 974090"));
+    // An order of the other line on the same day and one of the same line on another day do not
+    // count. Each differs from line 2 on day 0 in one thing only, so a check that ignored either
+    // the line or the day would meet a pending order and refuse the closing case.
+    criaOrdem(974090, "PE", 0, 1);
     criaOrdem(974091, "PE", 1);
+    // Read before anything is closed, to be compared once line 2 is.
+    const QString outraLinha = previsao(0, 1);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.situacoes);
         // Stops at 974089, so the orders 974090 and 974091 created above survive every round.
@@ -154,6 +161,8 @@
     }
     // Closing day 0 must leave the following day of the same line open.
     EXPECT_EQ(previsao(1), QStringLiteral("P"));
+    // Nor may it touch day 0 of the other line.
+    EXPECT_EQ(previsao(0, 1), outraLinha);
 }
 
 // Reopening: refused while a slaughter lot of the day is closed or the day has no orders;
